The test that replays the call sequences of three kinds of host proves little beyond the absence of a crash. It throws away nearly all the answers, names and program texts the effect hands back, so an effect that answers wrongly in a real start-up order still passes. It also wouldn't notice an instance that inherits parameter values or a program name from one closed earlier while the library stays loaded. The sequences should check what the effect answers at these points, show that a later instance starts fresh, and identify the host sequence when such a check fails.

The call-order test is the place where the effect is driven in the orders that real hosts use. Opcodes arrive before `effOpen`, resumes come twice, and program queries follow a resume. Its comment admits that there are few assertions, and that is accurate: apart from the null checks on creation and loading, the one expectation in the three sequences is that `effGetChunk` answers 0. Every other answer that comes back through `Host::dispatch` is dropped.

That leaves a gap between two sorts of test. The `Plugin` fixture checks single requests on a freshly created effect. The sequences put the effect through realistic states but look at hardly anything. An answer that is right straight after creation and wrong after a start-up and a few processed blocks falls between them.

The second weakness concerns the library, which stays open while each block makes and shuts down its own effect. The comment says that a new instance must also work after an earlier one has gone, but "work" currently means "not crash". If the plug-in kept parameters or the program name in storage shared by all its instances, this would be the natural place to find out.

Take the program name as an example. The second sequence stores "Mine" and closes. The third creates a new effect and reads `effGetProgramName` into a local buffer that nobody looks at. With shared storage the buffer would hold "Mine" and the test would pass today. Once the text is compared with "Default", the same fault fails.

Parameters need a little more, because no sequence leaves a changed value behind at present; the write-back loop in the second one only stores what it has just read. So I let the first sequence end with parameter 3 at 0.75 and have the second begin by comparing its parameters with the defaults. Index 3 starts at 0.5 in `kDefaults`, so a leaked value shows up as 0.75 against 0.5. Setting it near the end of the first sequence keeps the earlier steps of that sequence as they are.

The obvious alternative is to split the sequences into three fixture tests. I decide against it because each test would then probably load the binary afresh, and the check that a new instance works in the same loaded library would be lost. I keep one test and put a `SCOPED_TRACE` in each block instead, so a failing expectation says which sequence it belongs to. The trace texts describe what the host does, which is what a reader of the failure needs. The creation check itself stays ahead of the trace in each block.

The checks need the string query that already exists as `text`, but that is a member of `Plugin` and is tied to its `effect`. Copying the buffer handling into the sequences would give two versions to keep in step. I move the body into a free function, `readText`, which takes the effect as an argument, and let `text` forward to it. Existing callers of `text` keep the same parameters, the same zeroed 256-byte buffer and the same optional `answer`.

The parameter names are in a similar position, since they are local to `NamesParameters`. The first sequence asks for a name at each of the 24 indices, so I make the list a shared constant, `kNames`, next to `kDefaults`. The comment on `kDefaults` refers to the order that `NamesParameters` lists, and it has to point to `kNames` instead. The loop over the defaults becomes `expectDefaults`, which `NewInstanceHasDefaultParameters` uses too, so there is one statement of what a new instance holds.

The expected values have to come from what the program already promises. Automation answers 1 for each index, parameter properties answer 0, "bypass" answers -1, and a deprecated opcode such as 43 answers 0. `effIdentify` answers 0x4E764566, which is the value of `kEffectIdentify`, so the named constant can be used. I leave the answers of `effSetProcessPrecision`, `effEditClose` and `effStopProcess` unchecked, because I have no firm statement of what they should be.

MIDI requests deserve a count per sequence. The first one suspends and then resumes twice in a row, which its comment attributes to a session load. After clearing the recorded calls, I expect no `audioMasterWantMidi` from the suspend and two after the resumes. An effect that ignored the second resume as redundant would give 1, which passes unnoticed in this sequence today and fails under the new expectation. The other two sequences resume once each, so they expect exactly one request.

Clearing the calls first matters, because start-up and the early rate calls may themselves produce host calls. I also count that single opcode and don't demand that the whole call list has a certain size. These effects have been set up and, in the first sequence, have already processed audio, so another legitimate callback should not break the test.

In the second sequence the write-back loop carries a comment saying that the values do not change, yet nothing verifies it. I read each value once, write it and read it again. I compare with the value just read and not with `kDefaults`, because audio has run by then and the claim here is about the write. The same sequence then expects no `audioMasterAutomate` since the calls were last cleared, because the edits came from the host and must not be echoed to it.

The chunk probe in the third sequence gets one more expectation: the pointer is still null after the refusal. An answer of 0 together with a stray address would otherwise go unnoticed. The program number is checked both before and after `effSetProgram`, and is 0 each time because program 0 is selected.

I make no claim about the samples these sequences produce. The buffers start out silent and the effect is active, so any expectation about its output would be a guess. For the new checks it is enough to pin down the answers, the texts, the parameter values and the host calls, while the calls the sequences already make still run in the same relative order.

@@ -20,6 +20,21 @@
 // The effect gains its editor when the editor lands; this is the one
 // expectation that flips then.
 constexpr bool kExpectEditor = true;
+
+// Sends a string query to the given effect and returns what the plug-in wrote. The dispatcher's
+// own return value is handed out through answer when the caller asks for it, since text and answer
+// are separate promises.
+std::string readText(AEffect* e, VstInt32 op, VstInt32 index = 0, VstIntPtr* answer = nullptr)
+{
+    char buf[256];
+    // With the buffer zeroed, a request that writes nothing reads back as an empty string instead
+    // of stack garbage.
+    std::memset(buf, 0, sizeof buf);
+    VstIntPtr r = Host::dispatch(e, op, index, 0, buf);
+    if (answer)
+        *answer = r;
+    return buf;
+}
 
 // Runs each test against a freshly loaded effect: gtest builds a new fixture object per test, so
 // parameter changes and recorded host calls do not leak from one test into the next. TearDown
@@ -42,28 +57,31 @@
     {
         return Host::dispatch(effect, op, index, value, ptr, opt);
     }
-    // Sends a string query and returns what the plug-in wrote. The dispatcher's own return value
-    // is handed out through answer when the caller asks for it, since text and answer are separate
-    // promises.
+    // readText on the fixture's own effect.
     std::string text(VstInt32 op, VstInt32 index = 0, VstIntPtr* answer = nullptr)
     {
-        char buf[256];
-        // With the buffer zeroed, a request that writes nothing reads back as an empty string
-        // instead of stack garbage.
-        std::memset(buf, 0, sizeof buf);
-        VstIntPtr r = dispatch(op, index, 0, buf);
-        if (answer)
-            *answer = r;
-        return buf;
+        return readText(effect, op, index, answer);
     }
 };
 
-// Indexed by parameter number, in the order NamesParameters lists: index 2 (Attack) starts at 0.2,
+// The parameters that have a name of their own, by parameter number. The remaining ones, 11 to 23,
+// are called "-".
+const char* const kNames[11] = {"Gain", "Volume", "Attack", "Release", "Ratio", "LeftGrid",
+                                "RightGrid", "Dry-Wet", "Power", "Autogain", "Sidechain"};
+
+// Indexed by parameter number, in the order kNames lists: index 2 (Attack) starts at 0.2,
 // index 8 (Power) at 1.0. Entries 11 to 23 have no name of their own and start at 0.5. The tests
 // compare with exact equality, so these must be the very float values the plug-in starts with.
 const float kDefaults[24] = {0.0f, 1.0f, 0.2f, 0.5f, 0.8f, 0.3f, 0.3f, 1.0f, 1.0f, 1.0f, 0.0f,
                              0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
                              0.5f, 0.5f};
+
+// What a new instance must hold, whatever happened to instances before it.
+void expectDefaults(AEffect* e)
+{
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(e->getParameter(e, i), kDefaults[i]) << i;
+}
 
 } // namespace
 
@@ -158,8 +176,7 @@
 
 TEST_F(Plugin, NewInstanceHasDefaultParameters)
 {
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(effect->getParameter(effect, i), kDefaults[i]) << i;
+    expectDefaults(effect);
     // Values are shown with three decimals, so 0.2 becomes "0.200". The label is empty because the
     // numbers carry no unit.
     EXPECT_EQ(text(effGetParamDisplay, 2), "0.200");
@@ -171,10 +188,8 @@
 
 TEST_F(Plugin, NamesParameters)
 {
-    const char* names[] = {"Gain", "Volume", "Attack", "Release", "Ratio", "LeftGrid",
-                           "RightGrid", "Dry-Wet", "Power", "Autogain", "Sidechain"};
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(text(effGetParamName, i), names[i]);
+        EXPECT_EQ(text(effGetParamName, i), kNames[i]);
     // Covers both kinds of nameless index: 11 and 23 are the ends of the real but unnamed range,
     // while -1, 24 and 1000 do not exist. Both kinds give the same dash, so the name alone does
     // not tell a host whether an index is valid.
@@ -454,10 +469,11 @@
     EXPECT_EQ(0, std::memcmp(keepR.data(), right.data(), 256 * sizeof(float)));
 }
 
-// Replays the call sequences of three kinds of host. There are few assertions because getting
-// through without a crash is the main result. The library stays loaded throughout while each block
-// makes and shuts down its own effect, so a new instance must also work after an earlier one has
-// gone.
+// Replays the call sequences of three kinds of host. Getting through without a crash is the first
+// result; on the way, the answers, texts and values a host would act on are checked in the state
+// in which it asks for them. The library stays loaded throughout while each block makes and shuts
+// down its own effect, so a new instance must also work after an earlier one has gone, and must
+// not inherit its parameter values or its program name.
 TEST(CallOrder, HostsStartAndStopWithoutFault)
 {
     Library library;
@@ -473,22 +489,32 @@
         Host host;
         AEffect* e = host.instantiate(library.entry());
         ASSERT_NE(e, nullptr);
+        SCOPED_TRACE("host that queries every parameter and resumes twice");
         Host::startUp(e, 44100.0f, 1024);
+        expectDefaults(e);
         for (int i = 0; i < 24; ++i) {
             char name[64] = {};
-            Host::dispatch(e, effCanBeAutomated, i);
-            Host::dispatch(e, effGetParameterProperties, i, 0, name);
+            EXPECT_EQ(Host::dispatch(e, effCanBeAutomated, i), 1) << i;
+            EXPECT_EQ(Host::dispatch(e, effGetParameterProperties, i, 0, name), 0) << i;
             Host::dispatch(e, effGetParamName, i, 0, name);
+            EXPECT_STREQ(name, i < 11 ? kNames[i] : "-") << i;
         }
-        Host::dispatch(e, effCanDo, 0, 0, const_cast<char*>("bypass"));
+        EXPECT_EQ(Host::dispatch(e, effCanDo, 0, 0, const_cast<char*>("bypass")), -1);
         run(e);
+        // The start-up may have asked for MIDI already; the counts below cover this restart alone.
+        host.clearCalls();
         Host::dispatch(e, effMainsChanged, 0, 0);
+        EXPECT_EQ(host.count(audioMasterWantMidi), 0u);
         Host::dispatch(e, effMainsChanged, 0, 1);
         Host::dispatch(e, effMainsChanged, 0, 1); // session load resumes twice
+        EXPECT_EQ(host.count(audioMasterWantMidi), 2u);
         run(e);
         // No effEditOpen came before this, so closing an editor that is not open has to be
         // harmless.
         Host::dispatch(e, effEditClose);
+        // Left changed on purpose: the next instance has to start from the defaults all the same.
+        e->setParameter(e, 3, 0.75f);
+        EXPECT_EQ(e->getParameter(e, 3), 0.75f);
         Host::dispatch(e, effStopProcess);
         Host::shutDown(e);
     }
@@ -496,26 +522,39 @@
         Host host;
         AEffect* e = host.instantiate(library.entry());
         ASSERT_NE(e, nullptr);
-        // This and the rate and block-size calls arrive before effOpen, so the effect must be able
-        // to take them straight after creation.
-        Host::dispatch(e, effIdentify);
+        SCOPED_TRACE("host that identifies and sets rates before opening");
+        // The effect before this one was closed with parameter 3 changed.
+        expectDefaults(e);
+        // The identity query and the rate and block-size calls arrive before effOpen, so the effect
+        // must be able to take them straight after creation.
+        EXPECT_EQ(Host::dispatch(e, effIdentify), kEffectIdentify);
         Host::dispatch(e, effSetProcessPrecision, 0, 0);
-        Host::dispatch(e, 43 /* deprecated block size and rate */, 0, 512, nullptr, 48000.0f);
+        EXPECT_EQ(Host::dispatch(e, 43 /* deprecated block size and rate */, 0, 512, nullptr,
+                                 48000.0f),
+                  0);
         Host::dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         Host::dispatch(e, effSetBlockSize, 0, 512);
         Host::dispatch(e, effOpen);
+        host.clearCalls();
         Host::dispatch(e, effMainsChanged, 0, 1);
-        Host::dispatch(e, effStartProcess);
+        EXPECT_EQ(host.count(audioMasterWantMidi), 1u);
+        EXPECT_EQ(Host::dispatch(e, effStartProcess), 0);
         run(e);
         char name[24] = "Mine";
-        Host::dispatch(e, effBeginSetProgram);
+        EXPECT_EQ(Host::dispatch(e, effBeginSetProgram), 0);
         Host::dispatch(e, effSetProgram, 0, 0);
-        Host::dispatch(e, effEndSetProgram);
+        EXPECT_EQ(Host::dispatch(e, effEndSetProgram), 0);
         Host::dispatch(e, effSetProgramName, 0, 0, name);
+        EXPECT_EQ(readText(e, effGetProgramName), "Mine");
+        EXPECT_EQ(readText(e, effGetProgramNameIndexed), "Mine");
         // Writes back what was just read, as a host restoring a session might; the values do not
-        // change.
-        for (int i = 0; i < 24; ++i)
-            e->setParameter(e, i, e->getParameter(e, i));
+        // change, and the host is not told of its own edits.
+        for (int i = 0; i < 24; ++i) {
+            float value = e->getParameter(e, i);
+            e->setParameter(e, i, value);
+            EXPECT_EQ(e->getParameter(e, i), value) << i;
+        }
+        EXPECT_EQ(host.count(audioMasterAutomate), 0u);
         Host::dispatch(e, effStopProcess);
         Host::shutDown(e);
     }
@@ -524,18 +563,24 @@
         AEffect* e = host.instantiate(library.entry());
         ASSERT_NE(e, nullptr);
         Host::dispatch(e, effOpen);
+        SCOPED_TRACE("host that probes for chunks and programs after resuming");
+        expectDefaults(e);
         Host::dispatch(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
         Host::dispatch(e, effSetBlockSize, 0, 64);
+        host.clearCalls();
         Host::dispatch(e, effMainsChanged, 0, 1);
-        Host::dispatch(e, effStartProcess);
-        Host::dispatch(e, effGetProgram);
+        EXPECT_EQ(host.count(audioMasterWantMidi), 1u);
+        EXPECT_EQ(Host::dispatch(e, effStartProcess), 0);
+        EXPECT_EQ(Host::dispatch(e, effGetProgram), 0);
         void* chunk = nullptr;
         // A host that probes for chunks must get 0 here, even after the effect was resumed and
-        // started.
+        // started, and no address along with it.
         EXPECT_EQ(Host::dispatch(e, effGetChunk, 0, 0, &chunk), 0);
+        EXPECT_EQ(chunk, nullptr);
         Host::dispatch(e, effSetProgram, 0, 0);
-        char name[64] = {};
-        Host::dispatch(e, effGetProgramName, 0, 0, name);
+        EXPECT_EQ(Host::dispatch(e, effGetProgram), 0);
+        // The effect before this one was renamed to "Mine"; that name must have gone with it.
+        EXPECT_EQ(readText(e, effGetProgramName), "Default");
         run(e);
         Host::dispatch(e, effStopProcess);
         Host::shutDown(e);
